What the tutorial guide does at each step is hard to see and risky to change. The side she stands on, her speech, the control highlight, the delay and the pause state are scattered through one long switch, and a hand-written timing comment repeats the delays. A highlight is named once where it goes on and again in a different case where it goes off. I want the guide's course stated in one place, so that rewording or retiming a step means changing one entry. Players must notice no difference: same order, timing, texts and pause states.

OnStepComplete is where the guide's course lives today, as a switch with six step cases and an empty default. Each case calls some mix of RotateMermaid, ShowHideMermaid, ShowHighlight, UpdateText and StartCoroutine(RaiseAfter(...)). To learn what the tutorial does, I have to read all six cases and notice which calls each one leaves out. The timing is spelled out a second time in the comment above the function.

That comment is the first concrete weakness. It says step 1, 3 s, step 2, and so on, while the real delays are the first arguments of three RaiseAfter calls. Nothing ties the two together, so a maintainer who retimes one step can easily leave the comment wrong. The only durable fix is to make the code itself read like that summary.

The second weakness is the pairing of cases. moveButtonEff goes on in STEP_INTRO_OVER and off in STEP_FIRST_MOVE, and slideButtonEff does the same across STEP_TEACH_BOOST and STEP_FIRST_BOOST. In every case that touches a highlight, its boolean equals the one passed to ShowHideMermaid. The highlight therefore always follows the guide, but the switch never says so, and one copied line with the wrong flag would leave an effect lit.

What varies between the cases is small: whether the guide fades in or out, which side she takes, what she says, which highlight goes with her, and which step follows after how long and in which pause state. That is data. I describe it with a StepPlan struct and keep the six plans in one table inside FindPlan, so that OnStepComplete only has to carry out a plan.

The obvious alternative is to keep the switch and pull each case into its own small function. That shortens the switch but leaves the same facts spread over six bodies, and the timing would still need a prose summary. Member functions would also have to be declared in the class, whereas the table and its types can stay in the unnamed namespace. No caller needs to know about them.

The side cannot be stored as a number. JoystickGuideSide depends on MainModel::swapController, which can change while the program runs, and a table built once would freeze the value it had on first use. The plan therefore holds a GuideSide of Keep, ForStick or ForBoost, and OnStepComplete calls JoystickGuideSide when the step arrives, exactly when the present cases call it.

The highlight is a pointer to member rather than a Ref, because the table is shared and knows no particular Tutorial. Both moveButtonEff and slideButtonEff are public members, so &Tutorial::moveButtonEff is legal from the unnamed namespace, and this->*plan->highlight gives the live reference. A null pointer to member means that the step touches no highlight, which is the case for steps 4 and 5.

The speech is an optional string, because steps 1, 3 and 5 leave the text alone while the guide fades out. An absent value says that directly. The table is a function-local static, so the GameConstant texts are copied when the first step arrives and not during static initialization, which avoids any question of initialization order. This relies on those texts being true constants, which their class name makes probable.

Two steps do more than a plan can express, and I leave them as explicit code. The first move is guarded by MainModel::firstMove, so a repeat must leave before anything fades or a second RaiseAfter starts. The check therefore has to come ahead of every other action, as it does now. Putting that flag into the table would be a field used by a single row.

The other is STEP_HIDE_GUIDE, whose fade ends in a callback that raises STEP_OVER and then switches the object off. I move those two actions into CloseTutorial, in the same order, and still capture a Ref to the object that is tested before SetActive. Step 6 also reaches this class through the event. Today it lands in the default case, and with the table FindPlan returns null for it and the handler returns.

The order inside a step matters, so I keep it: turn the guide, start the fade, switch the highlight, set the text, then start the wait. All present cases already follow that sequence with some calls left out, which is what makes one common body possible. RaiseAfter takes its arguments by value, so the coroutine holds nothing that points into the table.

Take step 0 with the controls not swapped. The present case calls RotateMermaid(-1), fades the guide in, switches moveButtonEff on and sets TUTORIAL_MOVE. Under the plan, ForStick resolves to the same -1, guideShown is true for both the fade and the highlight, and the speech is TUTORIAL_MOVE. There is no next, so the chain waits for the player. For step 2, ForBoost negates the side, and RotateMermaid receives 1 as it does now.

Take step 4 as the other shape. Today it fades the guide in without turning her, sets TUTORIAL_LETS_GO and calls RaiseAfter(LETS_GO_SECONDS, STEP_HIDE_GUIDE, false), which is a wait of 1 second. The plan has GuideSide::Keep, so RotateMermaid is not called, no highlight, and a FollowUp with those same three values. Step 1 likewise keeps its 3 seconds and the true pause state that freezes the fish before the boost lesson.

The tests already call OnStepComplete directly with STEP_INTRO_OVER and STEP_TEACH_BOOST, and the scene builder calls RotateMermaid with the negated JoystickGuideSide. None of those signatures changes. What a test should pin down is the whole chain: the side, text and highlight at each step, a repeated step 1 starting no second wait, the pause state when steps 2 and 4 are raised, and step 6 being raised before the object goes inactive. An unknown number such as 7 should change nothing, before and after.

@@ -1,6 +1,7 @@
 /*
- * Runs the guide as a chain of numbered step events. OnStepComplete reacts to each number, and
- * where the next step only needs time to pass, RaiseAfter raises it through GameController. Steps
+ * Runs the guide as a chain of numbered step events. FindPlan holds what each number calls for and
+ * OnStepComplete carries it out. Where the next step only needs time to pass, the plan names it as
+ * its follow-up and RaiseAfter raises it through GameController. Steps
  * 1 and 3 are not raised here, so the chain waits there for the player. Two alphas fade
  * separately: introAlpha for the demo fish and guideAlpha for the mermaid, her box and the text.
  * MainModel::match.isPaused is set in Start, lifted when the intro has faded, and then rewritten
@@ -8,6 +9,8 @@
  */
 #include "modes/tutorial.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/game_controller.h"
@@ -34,11 +37,60 @@
 constexpr float LETS_GO_SECONDS = 1;
 constexpr Color TEXT_RED{1, 0, 0, 1};
 
+// Where the guide stands as a step opens: where she was, or on the side that teaches a control.
+enum class GuideSide { Keep, ForStick, ForBoost };
+
+// The step raised `delay` seconds after the one that names it, with the player's fish frozen or free.
+struct FollowUp {
+    float delay = 0;
+    int step = 0;
+    bool paused = false;
+};
+
+// What the guide does when `step` is announced.
+struct StepPlan {
+    int step = 0;
+    bool guideShown = false;  // fades the guide in, else out; `highlight` is switched the same way
+    GuideSide side = GuideSide::Keep;
+    std::optional<std::string> speech = std::nullopt;  // without one the text stays as it is
+    Ref<GameObject> Tutorial::*highlight = nullptr;
+    std::optional<FollowUp> next = std::nullopt;
+};
+
+// The whole course of the guide, in order; null for a step she does not react to. After steps 0 and 2
+// the chain waits for the player, and step 5 is the last one (see CloseTutorial).
+const StepPlan* FindPlan(int step) {
+    static const StepPlan PLANS[] = {
+        {.step = Tutorial::STEP_INTRO_OVER, .guideShown = true, .side = GuideSide::ForStick,
+         .speech = GameConstant::TUTORIAL_MOVE, .highlight = &Tutorial::moveButtonEff},
+        {.step = Tutorial::STEP_FIRST_MOVE, .highlight = &Tutorial::moveButtonEff,
+         .next = FollowUp{STEP_DELAY_SECONDS, Tutorial::STEP_TEACH_BOOST, true}},
+        {.step = Tutorial::STEP_TEACH_BOOST, .guideShown = true, .side = GuideSide::ForBoost,
+         .speech = GameConstant::TUTORIAL_SPEED_UP, .highlight = &Tutorial::slideButtonEff},
+        {.step = Tutorial::STEP_FIRST_BOOST, .highlight = &Tutorial::slideButtonEff,
+         .next = FollowUp{STEP_DELAY_SECONDS, Tutorial::STEP_LETS_GO, false}},
+        // No side given: she comes back on the one she took for the speed button.
+        {.step = Tutorial::STEP_LETS_GO, .guideShown = true, .speech = GameConstant::TUTORIAL_LETS_GO,
+         .next = FollowUp{LETS_GO_SECONDS, Tutorial::STEP_HIDE_GUIDE, false}},
+        {.step = Tutorial::STEP_HIDE_GUIDE},
+    };
+    for (const StepPlan& plan : PLANS)
+        if (plan.step == step) return &plan;
+    return nullptr;
+}
+
 // Gives null when the demo fish is missing, has no child, or its first child has no particle
 // system; SetIntroAlpha skips a null one.
 ParticleSystem* FirstChildBubbles(const Ref<GameObject>& demo) {
     if (!demo || demo->transform().childCount() == 0) return nullptr;
     return demo->transform().GetChild(0).gameObject().GetComponent<ParticleSystem>();
+}
+
+// Raises the last step before the object is switched off. Tutorial handles the step event too, but has
+// no plan for this one.
+void CloseTutorial(const Ref<GameObject>& guide) {
+    GameController::TutorialStepComplete(Tutorial::STEP_OVER);
+    if (guide) guide->SetActive(false);
 }
 
 // Puts a piece of the guide at `place`: a UI rectangle by its anchored position, anything else locally.
@@ -170,56 +222,30 @@
     if (effect) effect->SetActive(show);
 }
 
-// Timing of the chain: step 1, 3 s, step 2, the player's boost as step 3, 3 s, step 4, 1 s, step
-// 5, a fade of 1 s, step 6.
+// Carries out the plan of the step. Only the guard on the first move and the close are kept out of the
+// plans.
 void Tutorial::OnStepComplete(int stepCompleted) {
-    switch (stepCompleted) {
-        case STEP_INTRO_OVER:
-            RotateMermaid(JoystickGuideSide());
-            ShowHideMermaid(true);
-            ShowHighlight(moveButtonEff, true);
-            UpdateText(GameConstant::TUTORIAL_MOVE);
-            break;
-        case STEP_FIRST_MOVE:
-            if (MainModel::firstMove) break;  // the steering reports its first move once; a repeat is ignored
-            MainModel::firstMove = true;
-            ShowHideMermaid(false);
-            ShowHighlight(moveButtonEff, false);
-            StartCoroutine(RaiseAfter(STEP_DELAY_SECONDS, STEP_TEACH_BOOST, true));
-            break;
-        case STEP_TEACH_BOOST:
-            // With the controls not swapped JoystickGuideSide gives -1, so this passes 1 and the
-            // guide moves to x = -690, leaving the side she took for the stick.
-            RotateMermaid(-JoystickGuideSide());
-            ShowHideMermaid(true);
-            ShowHighlight(slideButtonEff, true);
-            UpdateText(GameConstant::TUTORIAL_SPEED_UP);
-            break;
-        case STEP_FIRST_BOOST:
-            ShowHideMermaid(false);
-            ShowHighlight(slideButtonEff, false);
-            StartCoroutine(RaiseAfter(STEP_DELAY_SECONDS, STEP_LETS_GO, false));
-            break;
-        case STEP_LETS_GO:
-            // RotateMermaid is not called here, so the guide comes back on the side she took for
-            // the speed button.
-            ShowHideMermaid(true);
-            UpdateText(GameConstant::TUTORIAL_LETS_GO);
-            StartCoroutine(RaiseAfter(LETS_GO_SECONDS, STEP_HIDE_GUIDE, false));
-            break;
-        case STEP_HIDE_GUIDE: {
-            Ref<GameObject> self = gameObject();
-            ShowHideMermaid(false, [self] {
-                // Raised before the object is switched off. This class handles the step event too,
-                // and step 6 falls through to the default case.
-                GameController::TutorialStepComplete(STEP_OVER);
-                if (self) self->SetActive(false);
-            });
-            break;
-        }
-        default:
-            break;
-    }
+    const StepPlan* plan = FindPlan(stepCompleted);
+    if (!plan) return;
+    if (stepCompleted == STEP_FIRST_MOVE) {
+        if (MainModel::firstMove) return;  // the steering reports its first move once; a repeat is ignored
+        MainModel::firstMove = true;
+    }
+    if (plan->side != GuideSide::Keep) {
+        // Asked for at each step, as the controls can be swapped. Not swapped, it gives -1: the guide
+        // stands at x = 690 for the stick and at x = -690 for the speed button.
+        const int stickSide = JoystickGuideSide();
+        RotateMermaid(plan->side == GuideSide::ForStick ? stickSide : -stickSide);
+    }
+    std::function<void()> afterFade;
+    if (stepCompleted == STEP_HIDE_GUIDE) {
+        Ref<GameObject> self = gameObject();
+        afterFade = [self] { CloseTutorial(self); };
+    }
+    ShowHideMermaid(plan->guideShown, std::move(afterFade));
+    if (plan->highlight) ShowHighlight(this->*plan->highlight, plan->guideShown);
+    if (plan->speech) UpdateText(*plan->speech);
+    if (plan->next) StartCoroutine(RaiseAfter(plan->next->delay, plan->next->step, plan->next->paused));
 }
 
 // Raises `step` `seconds` from now, the player's fish frozen (while the guide waits for the boost) or free.
